The playback view test leaves files in its scratch directory. The generated stream and the empty information file carry the process id in their names, so every run adds another pair, and a failed ffmpeg picture decode can leave its raw output behind too. The test should remove these files when it finishes, including after a skip or a failed assertion, so the build tree does not fill up.

The fixture's SetUp creates an empty `.vaf` file whose name contains `getpid()`, and the fixture has no TearDown to delete it. The path is held in a local variable, `vaf`, so after SetUp returns only the UTF-16 copy in `item_.vi_filename` still names the file. `stream_` is already a member, but the fixture does not remove that file either. Its name probably carries the process id as well. Because the names differ from run to run, a new run does not overwrite the old files; they accumulate.

`FfmpegPicture` has a narrower form of the same problem. It does call `std::filesystem::remove(out)`, but only after the early `return {}` for a non-zero result from `std::system`. If ffmpeg writes part of the picture and then fails, the `.picture.rgb` file stays on disk. I can keep the result in a bool, read and remove the file in both cases, and only then return the empty vector on failure. `ReadAll` returns an empty vector for a file that cannot be opened, and `std::filesystem::remove` returns false for a missing file without throwing, so a run that produced no output is safe.

For the fixture, TearDown is the right place, rather than the end of the test body. Googletest calls TearDown after a skip or a fatal failure in SetUp, and also after an `ASSERT_` leaves the body early, whereas a line at the end of the body would be missed in those cases. The player is a local of the test body, so it is already destroyed when TearDown runs. The `.vaf` path is simplest to keep as a member, `vaf_`. It stays empty if SetUp stops before reaching it, so TearDown skips empty names. I considered keeping the files when a test fails, but the stream comes from a fixed ffmpeg command and the information file is empty, so neither is worth keeping as evidence.

As an example, take two runs with process ids 100 and 101. Today `view-100.vaf` and `view-101.vaf` both remain afterwards; with the cleanup, each run deletes its own file and neither remains. For the decode, suppose `out` contains the seven bytes `partial` and ffmpeg exits with an error. Today the function returns an empty vector and the file survives. With the new order it still returns an empty vector, but the file is gone.

That second case can be tested without relying on ffmpeg breaking off halfway. A small test can write the partial output itself, ask for picture 0 of a stream that does not exist, and check that the result is empty and the file has been removed. It holds even where ffmpeg is not installed, because the shell then also returns a non-zero status. It needs neither the board nor a window, so a plain `TEST` that creates the scratch directory is enough. A successful decode still returns the same bytes, and the size check after the removal is unaffected.

@@ -45,9 +45,11 @@
     const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + stream + "' -vf 'select=eq(n\\," +
                             std::to_string(n) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
                             out + "'";
-    if (std::system(cmd.c_str()) != 0) return {};
+    const bool decoded = std::system(cmd.c_str()) == 0;
     std::vector<uint8_t> bytes = playback_test::ReadAll(out);
+    // A failed run can leave a partial picture: the file goes either way.
     std::filesystem::remove(out);
+    if (!decoded) return {};
     if (bytes.size() != size_t(w) * h * 3) bytes.clear();
     return bytes;
 }
@@ -87,16 +89,36 @@
         SetName(item_.vid_file1, "");
         SetName(item_.aud_file, "");
         // An encoded item's information file is on the disk; the fake server reads none of it.
-        const std::string vaf = (dir / ("view-" + std::to_string(getpid()) + ".vaf")).string();
-        std::ofstream(vaf, std::ios::binary).flush();
-        SetName(item_.vi_filename, vaf);
+        vaf_ = (dir / ("view-" + std::to_string(getpid()) + ".vaf")).string();
+        std::ofstream(vaf_, std::ios::binary).flush();
+        SetName(item_.vi_filename, vaf_);
         services_.vinfo = &vinfo_;
     }
+    // The files carry the process id, so no later run would overwrite them. This also runs after
+    // a skip or a failure in SetUp, when some of them were not made.
+    void TearDown() override {
+        for (const std::string& file : {stream_, vaf_})
+            if (!file.empty()) std::filesystem::remove(file);
+    }
     std::string stream_;
+    std::string vaf_;  // empty until SetUp makes the file
     playback_test::FakeVinfo vinfo_;
     JobItem item_;
     clips::PlaybackServices services_;
 };
+
+TEST(PlaybackViewFiles, AFailedDecodeLeavesNoPictureFile) {
+    const auto dir = std::filesystem::path(NOL_BINARY_DIR) / "tests" / "scratch" / "playback";
+    std::filesystem::create_directories(dir);
+    const std::string missing =
+        (dir / ("view-" + std::to_string(getpid()) + "-missing.m2v")).string();
+    const std::string picture = missing + ".picture.rgb";
+    // What a decode that broke off leaves behind.
+    std::ofstream(picture, std::ios::binary) << "partial";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(FfmpegPicture(missing, 0, 352, 240).empty());
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
 
 TEST_F(PlaybackView, PausedAtTheStartThenPlayingOnTheDrivenClock) {
     using P = clips::Cplayback;
